The event hub accepts free functions, const member functions and callables bound without an owner, yet its tests never register one. They work with non-const member functions, plus a callable bound to an object that stays alive. A mistake in the other kinds would go unnoticed.

Extend the tests to show that these kinds run in registration order alongside each other, that an equal one made again removes them, that a null function or an empty callable is rejected, that they work with an int argument, and that a bound callable stops once its owner is destroyed.

The hub takes an `EventAction`, and that type can be made in three ways: from a member function of a tracked object, from a free function, and from a callable through `Bind`. The member function may also be const, which goes through a constructor of its own, and the owner given to `Bind` may be null. The tests use only part of this. `Listener` has operations such as `Take` and `TakeText`, all non-const, and the file has no free function that could serve as a handler.

This matters because the kinds do not share all of their code. A free function is stored without an object and compared by its pointer. A member function carries a reference to its object as well. A bound callable is compared by a token that only its copies share. A mistake in one of these paths can leave the others working, so the present checks would still pass while a free function could, for instance, no longer be removed.

I start with the fixtures. `FreeRun`, `FreeOther` and `FreeTake` write "free", "free other" and "free " followed by the value to the shared trace. `Listener` gains two const operations: `Look` writes the name followed by " looks", and `Peek` takes an int and writes the name, " sees " and the value. Since they write to the trace that the tests already compare, no second way of observing calls is needed.

The first thing to pin down is that the kinds share one list. A new test registers `FreeRun`, a callable without an owner, `Look` on a listener named A, a callable bound to A, and then `FreeRun` again. The expected trace is "free", "ownerless", "A looks", "bound", "free". If the hub grouped handlers by kind, or dropped a repeated free function, this sequence would come out differently.

The repeated `FreeRun` has a second purpose. Removing `EventAction<>(&FreeRun)` once must take out the last occurrence, so the next raise gives "free", "ownerless", "A looks", "bound". Had the first occurrence gone instead, the trace would start with "ownerless" and end with "free". That is the rule `RemovingTakesOutTheLastAddedEqualOccurrence` checks for a member function, now applied to a handler that has no object.

Equality belongs in the test that already deals with handlers made again. It checks inherited operations through a derived and a base pointer, and then bound callables. Between those two I put the const operation. `Look` is registered through `&a` and must survive the removal of `Look` on `b`, which leaves the trace "A looks". It is then removed through a `const Listener*` to the same object, after which the trace is empty. The constness of the pointer is not part of the identity, and game code may well hold either kind of pointer.

Free functions follow in the same place. With `FreeRun` registered, removing `FreeOther` must change nothing, and neither must removing a callable that `Bind` makes from `&FreeRun` with a null owner. That last handler would call the very same function, but it carries a token while the plain one does not, so the two are unequal. The trace is still "free" at that point, and it becomes empty once `EventAction<>(&FreeRun)` is removed.

The table of missing handlers needs the same widening. Its rows near "remove empty" cover a null object, an `EventAction<int>` with nothing in it and a plain `nullptr`. A handler can also be missing because the function itself is null or because the callable is an empty `std::function`. Each of these is caught in a different place when the `EventAction` is made, and the hub then rejects the result. I add rows for a null free function, a null member function on a live listener and an empty callable. The null free function and the empty callable also get a removal row.

These rows expect the messages that the table already uses, one for adding and one for removing, because the hub tests the handler before it looks at the table of ids. The row for the null operation makes its `Listener` inside the stored call, so the object is certainly valid and only the function is missing. The row then cannot pass merely because the object was absent.

The form with an argument is instantiated separately for each type, so it gets a short test with an int. `FreeTake`, a callable bound to A and `Peek` are registered in that order. Calling with 7 gives "free 7", "bound 7", "A sees 7". After `FreeTake` and `Peek` are removed by handlers made again, calling with 8 gives only "bound 8". After the bound value is removed, calling with 9 leaves the trace empty.

The lifetime of an owner needs a case too. `HandlerOfAGoneObjectIsSkippedAndStillRemovable` covers a member function whose object is destroyed, but a callable that captures nothing could still run after its owner is gone, and only the owner check stops it. The new test binds one callable to a listener held by a `unique_ptr` and another to no owner. Before `reset` the trace is "owned", "ownerless", and afterwards it is "ownerless" alone.

That test then removes both callables. The removal of the owned one goes through a copy made earlier, since copies are the only values equal to it. The empty trace at the end proves only that the ownerless one has left the list, because the owned one would be skipped anyway. I accept that limit, since the hub's table exposes the size of a list only through a cast of its entry to `EventInfo<>`.

Clean-up needs more care than before. A handler with an object goes quiet when the object dies, but a free function or an ownerless callable would keep running under its id for the rest of the process. So each new test removes what it registers and ends with an empty trace. The three new tests use `BeforeScenarioLoad`, `AfterScenarioLoad` and `AfterScenarioUnLoad`, which no other test here uses, in line with the rule that each test has ids of its own.

I considered one parameterized test that runs the same steps over each kind of handler. It would be shorter, but the kinds differ exactly where the checks matter: a free function can be made again, a bound callable cannot, and only some have an object that can die. The branches needed for that would hide the expected traces. Separate cases keep each trace next to its calls. The file also gets a direct include of `<functional>`, because the new rows construct an empty `std::function` themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,12 @@
 // Handlers only append to it, so it must be emptied before a dispatch whose lines are to be
 // compared.
 std::vector<std::string> gTrace;
+
+// Handlers without an object. No destroyed object ever silences them, so a test that registers one
+// has to remove it again.
+void FreeRun() { gTrace.push_back("free"); }
+void FreeOther() { gTrace.push_back("free other"); }
+void FreeTake(int v) { gTrace.push_back("free " + std::to_string(v)); }
 
 struct Listener : eng::Tracked {
   explicit Listener(std::string n) : name(std::move(n)) {}
@@ -36,6 +43,9 @@
   }
   void Take(int v) { gTrace.push_back(name + " " + std::to_string(v)); }
   void TakeText(const std::string& t) { gTrace.push_back(name + " " + t); }
+  // Const operations, which a handler can also call through a pointer to const.
+  void Look() const { gTrace.push_back(name + " looks"); }
+  void Peek(int v) const { gTrace.push_back(name + " sees " + std::to_string(v)); }
 
   // Handlers that change the list of the id being raised.
   void RemoveOther() {
@@ -96,6 +106,29 @@
   EXPECT_EQ(Raise(EventIDEnum::Scope), Trace{});
 }
 
+// Free functions, const operations and bound callables stand in one list with one order.
+TEST(EventMgrTest, HandlersOfDifferentKindsShareOneOrder) {
+  Listener a("A");
+  const auto id = EventIDEnum::BeforeScenarioLoad;
+  const auto bound = EventAction<>::Bind(&a, [] { gTrace.push_back("bound"); });
+  const auto ownerless = EventAction<>::Bind(nullptr, [] { gTrace.push_back("ownerless"); });
+  const EventAction<> handlers[] = {
+      EventAction<>(&FreeRun),
+      ownerless,
+      EventAction<>(&a, &Listener::Look),
+      bound,
+      EventAction<>(&FreeRun),
+  };
+  for (const EventAction<>& h : handlers) EventMgr::AddHandler(id, h);
+  EXPECT_EQ(Raise(id), (Trace{"free", "ownerless", "A looks", "bound", "free"}));
+  // The free function stands in the list twice, and the last one goes first.
+  EventMgr::RemoveHandler(id, EventAction<>(&FreeRun));
+  EXPECT_EQ(Raise(id), (Trace{"free", "ownerless", "A looks", "bound"}));
+  // The last removal of this loop finds no free function any more, which is harmless.
+  for (const EventAction<>& h : handlers) EventMgr::RemoveHandler(id, h);
+  EXPECT_EQ(Raise(id), Trace{});
+}
+
 TEST(EventMgrTest, RemovingTakesOutTheLastAddedEqualOccurrence) {
   Listener a("A"), b("B");
   const auto id = EventIDEnum::TimeMonthChange;
@@ -128,6 +161,23 @@
   // spellings name one function on one object.
   EventMgr::AddHandler(id, {&d, &Derived::Run});
   EventMgr::RemoveHandler(id, {static_cast<Listener*>(&d), &Listener::Run});
+  EXPECT_EQ(Raise(id), Trace{});
+
+  // A const operation names the same handler through a plain pointer or a pointer to const.
+  const Listener* view = &a;
+  EventMgr::AddHandler(id, {&a, &Listener::Look});
+  EventMgr::RemoveHandler(id, {&b, &Listener::Look});
+  EXPECT_EQ(Raise(id), (Trace{"A looks"}));
+  EventMgr::RemoveHandler(id, {view, &Listener::Look});
+  EXPECT_EQ(Raise(id), Trace{});
+
+  // A free function is its own identity: another function is not equal to it.
+  EventMgr::AddHandler(id, EventAction<>(&FreeRun));
+  EventMgr::RemoveHandler(id, EventAction<>(&FreeOther));
+  // A callable bound from the same function calls the same code, but is equal only to its copies.
+  EventMgr::RemoveHandler(id, EventAction<>::Bind(nullptr, &FreeRun));
+  EXPECT_EQ(Raise(id), (Trace{"free"}));
+  EventMgr::RemoveHandler(id, EventAction<>(&FreeRun));
   EXPECT_EQ(Raise(id), Trace{});
 
   // A bound callable is removed by the value that was added.
@@ -194,7 +244,26 @@
       {"add null object", [none] { EventMgr::AddHandler(id, {none, &Listener::Run}); },
        "要添加的事件是空的"},
       {"add generic", [] { EventMgr::AddHandler(id, EventAction<int>()); }, "要添加的事件是空的"},
+      {"add null function",
+       [] { EventMgr::AddHandler(id, EventAction<>(static_cast<void (*)()>(nullptr))); },
+       "要添加的事件是空的"},
+      // The object is valid here and only the operation is missing.
+      {"add null operation",
+       [] {
+         Listener a("A");
+         EventMgr::AddHandler(id, {&a, static_cast<void (Listener::*)()>(nullptr)});
+       },
+       "要添加的事件是空的"},
+      {"add empty callable",
+       [] { EventMgr::AddHandler(id, EventAction<>::Bind(nullptr, std::function<void()>())); },
+       "要添加的事件是空的"},
       {"remove empty", [] { EventMgr::RemoveHandler(id, nullptr); }, "要移除的事件是空的"},
+      {"remove null function",
+       [] { EventMgr::RemoveHandler(id, EventAction<>(static_cast<void (*)()>(nullptr))); },
+       "要移除的事件是空的"},
+      {"remove empty callable",
+       [] { EventMgr::RemoveHandler(id, EventAction<>::Bind(nullptr, std::function<void()>())); },
+       "要移除的事件是空的"},
       {"remove generic", [] { EventMgr::RemoveHandler(id, EventAction<int>()); },
        "要移除的事件是空的"},
   };
@@ -253,6 +322,29 @@
   gTrace.clear();
   EventMgr::CallEvent<const std::string&>(id, "bought");
   EXPECT_EQ(gTrace, (Trace{"B bought"}));
+}
+
+TEST(EventMgrTest, GenericFormTakesHandlersOfDifferentKinds) {
+  Listener a("A");
+  const auto id = EventIDEnum::AfterScenarioLoad;
+  const auto bound = EventAction<int>::Bind(
+      &a, [](int v) { gTrace.push_back("bound " + std::to_string(v)); });
+  EventMgr::AddHandler<int>(id, EventAction<int>(&FreeTake));
+  EventMgr::AddHandler<int>(id, bound);
+  EventMgr::AddHandler<int>(id, {&a, &Listener::Peek});
+  gTrace.clear();
+  EventMgr::CallEvent<int>(id, 7);
+  EXPECT_EQ(gTrace, (Trace{"free 7", "bound 7", "A sees 7"}));
+  // Both are made again here; the bound callable needs the value that was added.
+  EventMgr::RemoveHandler<int>(id, EventAction<int>(&FreeTake));
+  EventMgr::RemoveHandler<int>(id, {&a, &Listener::Peek});
+  gTrace.clear();
+  EventMgr::CallEvent<int>(id, 8);
+  EXPECT_EQ(gTrace, (Trace{"bound 8"}));
+  EventMgr::RemoveHandler<int>(id, bound);
+  gTrace.clear();
+  EventMgr::CallEvent<int>(id, 9);
+  EXPECT_EQ(gTrace, Trace{});
 }
 
 TEST(EventMgrTest, FailingHandlerEndsTheDispatchAndReachesTheCaller) {
@@ -294,4 +386,24 @@
   EXPECT_EQ(Raise(id), Trace{});
 }
 
+TEST(EventMgrTest, BoundCallableRunsOnlyWhileItsOwnerLives) {
+  const auto id = EventIDEnum::AfterScenarioUnLoad;
+  auto owner = std::make_unique<Listener>("Owner");
+  // Neither callable touches the owner, so only the binding can stop the first one.
+  const auto owned = EventAction<>::Bind(owner.get(), [] { gTrace.push_back("owned"); });
+  const auto ownerless = EventAction<>::Bind(nullptr, [] { gTrace.push_back("ownerless"); });
+  const EventAction<> copy = owned;
+  EventMgr::AddHandler(id, owned);
+  EventMgr::AddHandler(id, ownerless);
+  EXPECT_EQ(Raise(id), (Trace{"owned", "ownerless"}));
+  owner.reset();
+  // A callable bound without an owner has nothing to outlive and keeps running.
+  EXPECT_EQ(Raise(id), (Trace{"ownerless"}));
+  // A copy is accepted for removal after the owner is gone.
+  EXPECT_NO_THROW(EventMgr::RemoveHandler(id, copy));
+  EXPECT_EQ(Raise(id), (Trace{"ownerless"}));
+  EventMgr::RemoveHandler(id, ownerless);
+  EXPECT_EQ(Raise(id), Trace{});
+}
+
 }  // namespace
